When the folder watcher misses a change, its tests do not fail. They wait without end until the outer time limit stops them, and the output does not say which change went unnoticed. A failed mount inside a test leads to the same endless wait. When there are too many calls, the failed check shows just two numbers. An unnoticed change should fail its own test after a bounded wait and be named in the message, and the actions that build on it should be skipped. Failed call counts should show when the calls came. The checks must stay as strict as they are.

The fixture has one way of waiting, `await`, and it has no end. It loops on `calls < count` and sleeps on `called` until enough calls have come. The comment above it accepts this: a test without enough calls is ended by its time limit. That does detect a watcher that misses a change, but in the least helpful way, because the process is stopped from outside while it sleeps.

What gets lost is the name. `expectNoticed` takes one and puts it into `SCOPED_TRACE`, so the intent is clearly that a failure says which action was concerned. But GoogleTest prints a scoped trace only together with a failed assertion, and an endless `await` never reaches one. The name is therefore useless in the very case it is meant for.

The flood test shows this with numbers. Suppose the first call has come and the 20,000 renames have produced four more, so `callsSoFar()` is 5, and then the watcher fails to notice the new folder in the action called "afterwards". Today `before` is 5, `await(6)` sleeps forever, and the output contains neither "afterwards" nor any count.

With a bounded wait, the same run fails after 30 seconds. The message carries the trace "afterwards" and a short table: "the start: 1", "the flood: 4", "afterwards: 0". The next action, "in it", creates a photo in that folder and is skipped. This is what I want from every action that goes through `expectNoticed`.

Failed mounts are a second route into the same hang. `plugIn` uses `ASSERT_EQ`, which returns from `plugIn` only and not from the function that called it. When such an action runs inside `expectNoticed`, the error text is printed, and then the fixture waits for a call although nothing has changed. So `expectNoticed` has to look at `HasFatalFailure()` after the action as well as before it. A failed `unplug` is not fatal, so that case still runs into the bounded wait, which is acceptable.

The third weakness is in the checks that do fail properly. `EXPECT_EQ(early, 1)` in `expectNothingNoticedSoFar` reports, say, 2 instead of 1. In the test of ignored files seven names arrive 200 times each before that check, so the number alone leaves seven suspects and the photo beside the save folder. The mount test's comparison with `1 + std::ssize(turns)` has the same flaw: a total that is one too high does not tell which turn was reported twice.

For the bounded wait I use `Locked::waitFor`, which the project's own mutex header already offers next to `wait`. It sleeps once and at most about the given time, so it belongs in a loop. I compute one deadline from `steady_clock` and pass the remaining time on each round. If I passed the full length every time, each call or spurious wake-up would restart the wait, and the limit would not be a limit. `await` then returns a `bool`, marked `[[nodiscard]]` so that no caller can ignore a missing call.

The length needs some care, because too short a limit would make a loaded machine fail a correct watcher. The watcher promises to call at once after a first change and to combine what follows within 0.2 seconds, so 30 seconds leaves a very wide margin. A passing test does not become slower, as the loop still ends as soon as the count is reached. It remains to be checked that the outer time limit of the tests is longer than this; if it is shorter, it ends the test as it does now.

For the counts I keep a list of steps, each with a name and the number of calls that came during it. The callback increments the last one beside `calls`. Storing just the names of the calls would be simpler, but a step with zero calls is exactly the interesting line when a change is missed, and a broken watcher could make thousands of calls in the flood. One line per step stays readable in both cases. The list starts with "the start", so the callback always finds a last element, even for the very first call.

There is one limit to what the table can say. A call is counted in the step in which it arrives, and the watcher may deliver it a little after the change. If `export/a.jpg` were wrongly reported, the extra call would probably appear under "in the export", because 200 arrivals take a while, but it could also land in the step after it. I state this in the comment on `tally`, so that nobody reads the table as proof of the cause.

The new list is shared between the test's thread and the watcher's thread, so it is guarded by `lock` like the other counters. `tally` takes the lock itself, which means that no caller may hold it. `expectNothingNoticedSoFar` currently reads `early` with the lock held across the `EXPECT_EQ`, and streaming the table there would deadlock. A small getter in the style of `callsSoFar` solves that: it copies the value and releases the lock before the check runs. The list is also declared before `watcher`, so it outlives the last callback.

Not every missing call should end a helper at once. In `expectNoticed` and `watch` an `ASSERT_TRUE` is right, since later actions rely on the earlier ones. In `expectNothingNoticedSoFar` I use `EXPECT_TRUE` for the wait, so that the check for early calls still runs and both facts appear. Both helpers return immediately after an earlier fatal failure; otherwise a watcher that never starts would cost a second 30 seconds.

The tests themselves change little. The ignored files become pairs of a reason and a name, which makes each kind a step of its own and puts the explanation next to the file it explains; the same seven files still arrive 200 times each. The flood becomes a step, and the mounts elsewhere get a step for each plugging in and each unplugging. That loop also stops at the first failed mount instead of repeating the error in the remaining rounds.

All existing expectations keep their values: one early call, fewer than 100 calls for the flood, and one call per turn after the first. On a correct watcher the messages are not even built, because GoogleTest evaluates the streamed part only on failure. I do not add a test that provokes a missed change on purpose, since it would have to sit through the full 30 seconds; breaking an action by hand once is enough to see the message.

@@ -4,7 +4,8 @@
  * calls, and that mounted drives are seen. The callback only counts under a mutex and wakes
  * waiters on a condition variable. watch() waits for the first call, expectNoticed waits for one
  * more after each action, and expectNothingNoticedSoFar uses the arrival of last.jpg as a marker
- * after which calls no longer count as early.
+ * after which calls no longer count as early. A wait gives up after kPatience. Each call is also
+ * counted for the step of the test in which it came, and failed checks print these counts.
  */
 #include "FennickCore/Storage/FolderWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -36,42 +38,79 @@
     watcher.emplace(photos, [this] {
       const Locked locked(lock);
       ++calls;
+      ++steps.back().calls;
       // Counts the calls made while kLast is still absent.
       early += fs::exists(photos / kLast) ? 0 : 1;
       called.notify_all();
     });
     // The first call comes without any change, so waiting for it means the watcher is running
     // before a test acts.
-    await(1);
-  }
-  // A test without enough calls is ended by its time limit.
-  void await(int count) {
+    ASSERT_TRUE(await(1)) << "the first call did not come; " << tally();
+  }
+  // How long a call may take to come. Far more than a correct watcher needs, so that a busy
+  // computer fails no test.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Waits until `count` calls have come. Returns false if they have not come within kPatience.
+  [[nodiscard]] bool await(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Locked locked(lock);
-    while (calls < count)
-      locked.wait(called);
+    while (calls < count) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+        return false;
+      locked.waitFor(called, left);
+    }
+    return true;
+  }
+  // Names what the test does next; calls are counted for it from now on.
+  void beginStep(const std::string &name) {
+    const Locked locked(lock);
+    steps.push_back({name, 0});
+  }
+  // Lists the steps and their calls for the message of a failed check. A call is counted when it
+  // comes, so its cause may also lie in the step before.
+  std::string tally() {
+    const Locked locked(lock);
+    std::string text = "calls in each step:";
+    for (const Step &step : steps)
+      text += fmt::format("\n  {}: {}", step.name, step.calls);
+    return text;
   }
   int callsSoFar() {
     const Locked locked(lock);
     return calls;
   }
-  // Each action causes one event, so that none is left for the next.
+  int earlyCalls() {
+    const Locked locked(lock);
+    return early;
+  }
+  // Each action causes one event, so that none is left for the next. Actions build on each other,
+  // so those after a fatal failure are skipped.
   void expectNoticed(const std::string &name, const std::function<void()> &action) {
+    if (HasFatalFailure())
+      return;
     SCOPED_TRACE(name);
+    beginStep(name);
     const int before = callsSoFar();
     action();
+    // If the action itself failed, there may be no change to wait for.
+    if (HasFatalFailure())
+      return;
     // At least one more call; exact totals are checked with callsSoFar where they matter.
-    await(before + 1);
+    ASSERT_TRUE(await(before + 1)) << "the change was not noticed; " << tally();
   }
   void expectNothingNoticedSoFar() {
+    if (HasFatalFailure())
+      return;
     // last.jpg arrives after everything the test expects to be ignored.
+    beginStep(kLast);
     arrive(kLast);
     // The first call plus the one for last.jpg.
-    await(2);
+    EXPECT_TRUE(await(2)) << kLast << " was not noticed; " << tally();
     // Stops further calls before early is read.
     watcher.reset();
-    const Locked locked(lock);
     // Only the initial call may have come before last.jpg existed.
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(earlyCalls(), 1) << "calls before " << kLast << " arrived; " << tally();
   }
   // Written elsewhere and renamed in, so the photo appears whole in one step.
   void arrive(const std::string &name) { fs::rename(disk.write("elsewhere/photo"), photos / name); }
@@ -85,6 +124,13 @@
   std::condition_variable called;
   int calls GUARDED_BY(lock) = 0;
   int early GUARDED_BY(lock) = 0; // calls before `kLast` arrived
+  // A named part of a test, and the number of calls that came during it.
+  struct Step {
+    std::string name;
+    int calls = 0;
+  };
+  // Never empty, so that the callback always has a step to count for.
+  std::vector<Step> steps GUARDED_BY(lock) = {{"the start", 0}};
   // Declared last so it is destroyed first, before the mutex and condition variable its callback
   // uses.
   std::optional<FolderWatcher> watcher;
@@ -114,13 +160,23 @@
   disk.makeFolder("outside");
   fs::create_directory_symlink(disk / "outside", photos / "link");
   watch();
-  // Hidden temporaries, non-media files, the originals, export and incoming folders, the third
-  // level and a linked outside folder all go unreported.
-  for (const char *name : {".rotate-1.tmp", "notes.txt", "originals/a.jpg", "export/a.jpg",
-                           ".fennick-incoming/X.part", "1/2/3/a.jpg", "link/a.jpg"})
+  // Why each file goes unreported, which names its step, and the file.
+  const std::vector<std::pair<std::string, std::string>> ignored{
+      {"a hidden temporary file", ".rotate-1.tmp"},
+      {"not a photo", "notes.txt"},
+      {"in the originals", "originals/a.jpg"},
+      {"in the export", "export/a.jpg"},
+      {"still incoming", ".fennick-incoming/X.part"},
+      {"on the third level", "1/2/3/a.jpg"},
+      {"behind a link to a folder outside", "link/a.jpg"},
+  };
+  for (const auto &[reason, name] : ignored) {
+    beginStep(reason);
     for (int i = 0; i < 200; ++i) // gives an incorrect watcher time to call
       arrive(name);
+  }
   // A photo beside the save folder, not in it.
+  beginStep("beside the save folder");
   disk.write("home/other/a.jpg");
   expectNothingNoticedSoFar();
 }
@@ -144,16 +200,17 @@
 }
 
 TEST_F(FolderWatcherTest, CombinesThousandsOfChangesIntoAFewCalls) {
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
+  beginStep("the flood");
   arrive("a.jpg");
   for (int i = 0; i < 10'000; ++i) { // exceeds the kernel's queue
     fs::rename(photos / "a.jpg", photos / "b.jpg");
     fs::rename(photos / "b.jpg", photos / "a.jpg");
   }
   // The first call plus at least one for the flood.
-  await(2);
+  ASSERT_TRUE(await(2)) << "the flood was not noticed; " << tally();
   // 20,000 renames must fold into fewer than a hundred calls.
-  EXPECT_LT(callsSoFar(), 100);
+  EXPECT_LT(callsSoFar(), 100) << tally();
   // After the overflow, a new folder and a photo in it are still noticed.
   expectNoticed("afterwards", [&] { disk.makeFolder("home/photos/day"); });
   expectNoticed("in it", [&] { arrive("day/a.jpg"); });
@@ -211,15 +268,18 @@
   for (const auto &[name, turn] : turns)
     expectNoticed(name, turn);
   // One call from watch() plus exactly one for each turn.
-  EXPECT_EQ(callsSoFar(), 1 + std::ssize(turns)); // nothing is reported twice
+  EXPECT_EQ(callsSoFar(), 1 + std::ssize(turns)) // nothing is reported twice
+      << tally();
 }
 
 TEST_F(FolderWatcherMountTest, IgnoresMountsElsewhere) {
   const fs::path other = disk.makeFolder("home/other");
   watch();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 1; i <= 20; ++i) {
     // Repeated mounts on a sibling folder must produce no call.
-    plugIn(other);
+    beginStep(fmt::format("plugged in elsewhere, round {}", i));
+    ASSERT_NO_FATAL_FAILURE(plugIn(other));
+    beginStep(fmt::format("unplugged elsewhere, round {}", i));
     unplug(other);
   }
   expectNothingNoticedSoFar();
